The password change window reads the active accounts once, when it is constructed. If the same window object is closed and shown again later, its account box still offers that first list. An account that has become active since then cannot be picked, and one that is no longer active is still offered. Whenever the window is shown, the box should offer the accounts active at that moment, in their list order. The account selected before should stay selected if it is still active; otherwise the first one should be selected. The password fields must still start empty on every showing.

The account box gets its contents in one place, the constructor, where `ServiceWidgets::accountBox` receives the result of `m_context.activeAccounts()`. That result is a plain `QStringList`, a copy of the accounts active at that instant. The context holds a function precisely so that the question can be asked again, but the window asks it once and then works from the old answer for the rest of its life.

For a window that is built, shown once and destroyed, this would be fine. `showEvent` expects something else, though: its own comment says that each showing starts with empty fields even when the dialog object is reused. The password fields are therefore prepared for reuse and the account box is not. The wiring keeps the window in a member, `m_password`, to hand it the broker's answers. Whether that object survives from one showing to the next still has to be checked there, but the dialog already promises to support it.

Take a window constructed while A1 and A2 are active, with A2 selected, then closed. A3 becomes active and the window is shown again. At present `showEvent` clears the three password fields and puts the focus on a box that still lists A1 and A2, so A3 cannot be picked. With the new behaviour the box lists A1, A2 and A3, A2 is still selected, and the fields are empty as before.

The opposite case is an account that drops out. Suppose A1 is no longer active at the second showing and A2 and A3 are. Today A1 is still on offer. Afterwards the list is A2 and A3. If A1 was selected, the selection moves to A2, the first entry. If A2 was selected, it stays selected although its row changes from 1 to 0. This is why I look the account up by its text and do not restore the old index, which would land on A3.

I put the refresh in `showEvent`, since that is where the window already resets itself for a new use. Building a fresh box through `accountBox` would mean swapping a widget inside the form layout and connecting its signal again, which is far more disturbance than refilling the existing one. Refreshing while the window stays open is also possible, but a list that changes under the operator's hand could move the selection between choosing an account and typing its password. A showing is the natural moment, because nothing has been typed yet.

Refilling has a side effect to control. The constructor connects `currentIndexChanged` to `clearFields`, meaning that the operator picked another account. Clearing the box and adding items again moves the current index through values nobody chose, and each move would emit that signal. The result would be harmless today, since `showEvent` clears the fields anyway, but the signal would no longer mean what its handler assumes. A `QSignalBlocker` on the box keeps the rebuild silent. `showEvent` then calls `clearFields` itself, so the fields end up empty even when the previously selected account has gone.

When the list has not changed, I leave the box alone. The first showing usually comes right after construction, so the two lists will normally be equal, and the box should then keep exactly the state it has. The comparison reads the item texts back from the box, so no second copy of the list has to be stored. It assumes that `accountBox` adds the ids as plain items without an extra row; its description as a list of the active accounts suggests so, but that is worth confirming.

If no account is active, the box becomes empty. `findText` returns -1, and `setCurrentIndex(0)` on an empty box leaves nothing selected. If accounts appear before the following showing, the first of them is selected. A password change still on its way when the window is shown again should not be affected, because `passwordUpdate` takes the account as a `QString` by value and does not look at the box.

The constructor keeps its initial fill, because a caller may use the window before showing it, and an empty box until the first showing would break that. The comments need attention too: the description at the top should mention the account list, and the one above the `currentIndexChanged` connection should say that a refill does not pass through it.

A test should construct the window with an `activeAccounts` function whose answer can be changed, show it, select the second account, close it, change the answer and show it again. It should pin down the item texts and their order, the selection kept across a row shift, the fall back to the first entry when the selected account is gone, and the empty box. It should also type into the password fields before closing, and check that they are empty at the second showing.

@@ -4,7 +4,9 @@
  * context's requests and keeps the button in its sending state until the send callback runs. The
  * broker's answer reaches ShowAnswer later, which shows it, clears the fields and closes the
  * window only when the notice asks for that. The password fields are also wiped whenever the
- * window is shown and whenever the account changes.
+ * window is shown and whenever the account changes. Every showing also brings the account list up
+ * to the accounts active at that moment, so a reused window does not offer those of its
+ * construction.
  */
 #include "services/ui/TfrmPassword.h"
 
@@ -18,8 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The accounts the box offers at present, in list order.
+QStringList offeredAccounts(const QComboBox *box)
+{
+    QStringList accounts;
+    accounts.reserve(box->count());
+    for (int row = 0; row < box->count(); ++row)
+        accounts.append(box->itemText(row));
+    return accounts;
+}
+
+// Makes the box offer `accounts`. The selected account stays selected while it is still among
+// them, whatever its row is now; otherwise the first one is selected (none when the list is
+// empty). A box that already offers them is left alone.
+void offerAccounts(QComboBox *box, const QStringList &accounts)
+{
+    if (offeredAccounts(box) == accounts)
+        return;
+    const QString selected = box->currentText();
+    // Refilling moves the current index through rows nobody chose, so the box stays silent
+    // meanwhile; the caller resets whatever depends on the account.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(accounts);
+    // Looked up by text: the row may have shifted when other accounts came or went.
+    const int row = box->findText(selected);
+    box->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(PasswordChange::Kind kind, ServiceWindowsContext context,
                            QWidget *parent)
@@ -28,6 +64,7 @@
     setObjectName(QStringLiteral("frmUpdatePassword"));
     setWindowTitle(PasswordChange::title(kind));
     setMinimumWidth(300);
+    // Filled here so the window is usable before it is shown; showEvent refreshes the list.
     m_account = ServiceWidgets::accountBox(this, m_context.activeAccounts());
     m_old = ServiceWidgets::passwordEdit(this, QStringLiteral("原密码"), "edtOldPassword", 20);
     m_new = ServiceWidgets::passwordEdit(this, QStringLiteral("新密码"), "edtNewPassword", 20);
@@ -42,7 +79,8 @@
     form->addRow(m_sending);
     m_ok = ServiceWidgets::formWithOkClose(this, form);
 
-    // Changing the account discards any passwords typed for the previous one.
+    // Changing the account discards any passwords typed for the previous one. The refill in
+    // showEvent does not come through here; showEvent clears the fields itself.
     connect(m_account, &QComboBox::currentIndexChanged, this, [this] { clearFields(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Submit(); });
 }
@@ -50,7 +88,10 @@
 void TfrmPassword::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing starts with empty fields, even when the dialog object is reused.
+    // Each showing starts with the accounts active now and with empty fields, even when the
+    // dialog object is reused. The fields are cleared after the refill, which may have had to
+    // select another account.
+    offerAccounts(m_account, m_context.activeAccounts());
     clearFields();
     m_account->setFocus();
 }
